The threaded event tests are meant to show that a Set releases threads blocked in an unlimited Wait. Today the Set can come before any waiter thread has entered Wait. The wait then finds a signal already given, and the test passes without anything having blocked. The test with one auto-reset event and two waiters would also pass if the first Set released both.

Make these tests set the event only once their waiters are counted as waiting, and make the two-waiter test fail when one Set releases both. A waiter that stays blocked should be reported before the test joins it.

The three tests that release threads from `Wait(INFINITE)` all have the same weakness. Each one starts its `std::thread` objects and calls `Set` straight away. Starting a thread says nothing about how far it has got, so the `Set` may well run first. An auto-reset event then keeps the signal pending and the late `Wait` consumes it, while a manual-reset event is simply open when the waiter arrives. Either way the result is `WAIT_OBJECT_0`, exactly as if the thread had been blocked and woken.

A fault in the wake-up path could therefore go unnoticed, depending on scheduling. Suppose `Set` records the signal but fails to wake a sleeping thread. If the `Set` runs before the waiter, `result` changes from -2 to `WAIT_OBJECT_0` and the test passes. If the waiter is already asleep, `join` hangs. The tests should always take the second path, because that is the behaviour they exist to check.

`EventBase` already offers what I need: `GetWaiterCount` gives the number of threads currently inside the event's own `Wait`. A small helper, `WaitForWaiters`, polls it until the wanted count is reached, and each test calls the helper just before its first `Set`. A `Latch` that each thread signals before calling `Wait` would not be enough, because the thread could be suspended between `Arrive` and `Wait`, leaving the same gap in a smaller form. A sleep would only make the right order likely, and the test support code avoids sleeps on purpose.

The count is described as informative only, so I do not read too much into it. A counted thread has entered `Wait` but may not be asleep in the kernel yet. That is still much stronger than knowing only that the thread object exists, and these tests cannot observe anything closer. The polling loop calls `std::this_thread::yield` and stops after `svtest::kSafetyLimit`, which is 30 seconds, so a count that never rises gives a failed check instead of an endless loop. The deadline uses `std::chrono` directly, so I include `<chrono>`.

The two-waiter test has a second gap that the ordering alone does not close. Take a faulty auto-reset event whose first `Set` releases both blocked waiters. `released.WaitFor(1)` succeeds, `IsSignaled` answers false, the second `Set` finds nobody waiting, `released.WaitFor(2)` succeeds, and `results` holds two values of `WAIT_OBJECT_0`. Every present check passes, although the event has broken its main promise.

The second `Set` gives that fault away. On a correct event each signal is consumed by one waiter, so after both joins `IsSignaled` answers false. On the faulty event the second signal is still pending, so `IsSignaled` answers true and the new `EXPECT_FALSE` fails. I prefer this to reading `released.Count()` right after the first arrival, because a second thread released by mistake might not have arrived by then. The check after the joins does not depend on such timing.

Making the waiters block first also means that a missed wake-up now reliably leads to a `join` without a limit. For that reason the single-waiter test and the traffic light test let each thread arrive at a `Latch` after its `Wait` returns, and check that latch before joining. If a light woke only one of its four waiters, `released.WaitFor(4)` would record a failure after the safety limit. The `join` would still block on the stuck threads, because nothing in the event interface can cancel a wait, but the cause would already be in the output.

The new checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return at those points would destroy joinable `std::thread` objects, which ends the whole test program through `std::terminate`, whereas carrying on to `Set` still gives the waiters a chance to finish. The two-waiter test already has `ASSERT_TRUE` calls with that drawback, and I leave them as they are because they are a separate matter. On a correct event the existing expectations keep their values: `WAIT_OBJECT_0` for each waiter, and a light that is still signalled at the end.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +21,21 @@
 namespace {
 
 using svtest::Latch;
+
+// Waits until `count` threads are inside the event's own Wait, so that the next Set meets
+// waiters instead of staying pending for them. Answers false when the safety limit runs out, so
+// that a fault fails the test instead of hanging it.
+bool WaitForWaiters(const SV::EventBase& event, int32_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + svtest::kSafetyLimit;
+    while (event.GetWaiterCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Every event class answers the same operations; each case runs on a fresh event.
 struct EventKind
@@ -88,8 +104,16 @@
 {
     auto event = GetParam().make();
     int32_t result = -2;
-    std::thread waiter([&] { result = event->Wait(INFINITE); });
+    Latch returned;
+    std::thread waiter([&] {
+        result = event->Wait(INFINITE);
+        returned.Arrive();
+    });
+    // A Set that came before the Wait would be found already given, and nothing would block.
+    EXPECT_TRUE(WaitForWaiters(*event, 1));
     event->Set();
+    // Reports a waiter that stays blocked before the join waits for it without limit.
+    EXPECT_TRUE(returned.WaitFor(1));
     waiter.join();
     EXPECT_EQ(WAIT_OBJECT_0, result);
     // A waiter that has returned is no longer counted.
@@ -128,6 +152,8 @@
             released.Arrive();
         });
     }
+    // Both threads wait before the first Set, so that it could release either of them.
+    EXPECT_TRUE(WaitForWaiters(event, 2));
     event.Set();
     // WaitFor(1) returns once one waiter has arrived. The other waiter is still blocked until the
     // second Set.
@@ -140,17 +166,28 @@
         waiter.join();
     }
     EXPECT_EQ(std::vector<int32_t>({WAIT_OBJECT_0, WAIT_OBJECT_0}), results);
+    // Each waiter consumed one Set. Had the first Set released both, the second would still be
+    // pending here.
+    EXPECT_FALSE(event.IsSignaled());
 }
 
 TEST(EventTest, ATrafficLightReleasesEveryWaiterAndStaysOpen)
 {
     SV::TrafficLight light;
+    Latch released;
     std::vector<std::thread> waiters;
     std::vector<int32_t> results(4, -2);
     for (size_t i = 0; i < results.size(); ++i) {
-        waiters.emplace_back([&, i] { results[i] = light.Wait(INFINITE); });
-    }
+        waiters.emplace_back([&, i] {
+            results[i] = light.Wait(INFINITE);
+            released.Arrive();
+        });
+    }
+    // All four wait at the closed light; a late one would only pass a light already open.
+    EXPECT_TRUE(WaitForWaiters(light, 4));
     light.Set();
+    // Reports a waiter that the Set missed before the join waits for it without limit.
+    EXPECT_TRUE(released.WaitFor(4));
     for (std::thread& waiter : waiters) {
         waiter.join();
     }
